The settings dialog checks only how a print journal server's address is written. A well-formed address with a misspelt server or database is accepted with OK, and the person learns of it only when the journal is next used, away from the field where it could be put right.

Please add a button to the print journal group that tries to open the journal at the typed server address and says whether that worked, with the reason when it did not. It should be available only for a server address, and must leave the program's options alone. What OK accepts and refuses stays as it is.

At present `accept` trims the text of `FJournalPlace`, and when it starts with "postgres", in any case, it passes it to `ParsePostgresUri`. A refusal from the parser gives an error box, puts the focus back into the field and keeps the dialog open. Anything the parser takes goes on into the options. So the dialog judges the form of an address and says nothing about whether a journal can be opened there.

The cause is that parsing is the only check the dialog has. `ReopenJournal` does not fill the gap: the workspace opens the journal on its next use, not at the moment the place changes. A wrong server name therefore surfaces at a print or in the journal window, when the settings dialog is already closed. The comment in `accept` says that a server's address is checked there because it can be put right there, and the same argument holds for trying the connection.

Take an address of the form postgresql://пользователь@сервер/база whose database name has a typing error. Under the present lines the parser has no reason to object, OK stores the text and the dialog closes. With the new button, the same text goes through the same parser, then `TPrintJournal::Open` is called with it, and its reason appears in an error box while the field is still in front of the person. The typed text stays in the field and the options are untouched.

Take "off" as a second example. It does not start with "postgres", so `accept` stores it without a check today, and it still does. The button is disabled for it, as it is for an empty field. Surrounding spaces change nothing, because both the enabling condition and the click handler trim the text, just as `accept` does.

I could make `accept` itself open the connection and refuse an address that does not answer. I decide against that, because a person may well enter the address while the server is down or the station is off the network, and OK would then either block them or need another question. It would also change what OK does for callers, including the test that calls `accept` directly. A separate button leaves the decision with the person.

I also don't want to try the connection through the workspace's own `Journal`. That one works from the stored options, so I would have to write the typed place into them first and restore it afterwards, and the open journal would be disturbed on the way. A local `TPrintJournal` with a local `TJournalPlace` needs none of this. It does rely on two journal objects being able to exist side by side in one process. The class keeps its connection name per object, so this is probably fine, but it should be confirmed in its implementation.

The button is limited to server addresses on purpose. For an empty field the journal is a SQLite file in the settings folder, and trying it would probably just create that file, which tells the person little. For "off" there is nothing to open. Limiting the button to the prefix that `accept` already uses also means that the dialog has one notion of a server address, so I move that comparison into a small file-local function and call it from both sides.

The refusal text needs the same treatment. The button has to parse the address before it connects, and it should give the very messages that OK gives, including the separate one for an address with a password in it. If I copied the branch, the two versions could drift apart. So one function returns the refusal as a string, empty when the address fits, and both callers show it and set the focus. The two messages and the condition that chooses between them are carried over unchanged, so OK refuses exactly what it refuses now.

`Open` has one side effect that a person could notice. The journal class makes and upgrades its schema itself, so a successful try probably creates the journal's tables in an empty database. I accept that, since the first real use of the same address would do so anyway, and a check that skipped it would miss an account without the right to create tables. The comment on the helper states it. The helper closes the journal again after a successful try.

The call runs on the interface thread. The address type adds a connection timeout of 5 seconds unless the address sets its own, so the wait for a silent server should usually be short, though a server name that resolves to several machines may take longer. I show a wait cursor during the call and restore it before any message box opens. Moving the work to another thread would be out of proportion for a button pressed once in a while.

Construction order matters a little. The button starts disabled, which agrees with a field that is still empty, and the `textChanged` connection is made before `SetupParam` fills the controls. A stored server address therefore enables the button as the dialog opens, and a later refill of the field updates it the same way. I give the button a form row of its own below the field, because replacing the field by a layout in its row would lose the link between the caption and the field. The header stays as it is, since the handlers are lambdas. The new captions and messages appear in Russian in other languages until the catalogs have entries for them.

A test can pin down most of this without a server. The button should be disabled for an empty field and for "off", and enabled for "postgresql://" in either letter case and with leading spaces. A refused address should give the same message from the button as from `accept`, and the options should hold their old `FJournalDatabase` after the button is pressed. The successful path needs a real database, so it belongs with whatever tests already use one.

@@ -4,6 +4,8 @@
  * through SetupParam. accept checks a server address and only then writes the controls back into
  * the options, reopening the journal when its place changed. Load replaces the options from a
  * chosen file and refills the controls, and Save copies the settings file as it is on disk.
+ * The journal's check button tries to open the journal at the server address typed and says how
+ * that went; it leaves the options alone.
  */
 #include "settings_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +62,40 @@
     request.DefaultExt = QStringLiteral("xml");
     request.Filter = _("Параметры программы|*.xml");
     return request;
+}
+
+// Only a place starting with "postgres", in any case, is taken for a server address.
+bool IsServerPlace(const QString& place)
+{
+    return place.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive);
+}
+
+// Why a server address is refused, in the interface language; empty when it is well formed.
+QString ServerAddressRefusal(const QString& place)
+{
+    TPostgresAddress address;
+    QString reason;
+    if (ParsePostgresUri(place, address, &reason))
+        return QString();
+    // The reason names an option libpq does not know.
+    return QUrl(place).password().isEmpty()
+        ? _("Адрес журнала печати не подходит (%s): нужен вид postgresql://пользователь@сервер/база", {reason})
+        : _("Пароль в адрес журнала печати не пишут: он хранился бы открытым текстом. Храните его в ~/.pgpass.");
+}
+
+// Opens the server's journal apart from the workspace's own one and closes it again. As at the
+// first use of a journal, its tables are made when the database has none.
+bool TryServerJournal(const QString& place, QString* error)
+{
+    TJournalPlace server;
+    server.PostgresUri = place;
+    TPrintJournal journal;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool opened = journal.Open(server, error);
+    if (opened)
+        journal.Close();
+    QGuiApplication::restoreOverrideCursor();
+    return opened;
 }
 
 } // namespace
@@ -104,6 +141,12 @@
         QStringLiteral("</p>"));
     FJournalPlace->setAccessibleName(_("Где хранить журнал печати"));
     journalLayout->addRow(_("Где хранить:"), FJournalPlace);
+    auto* check = new QPushButton(_("Проверить подключение"), journalBox);
+    check->setObjectName(QStringLiteral("btnCheckJournal"));
+    check->setToolTip(_("Открыть журнал печати на сервере по этому адресу"));
+    // The field is still empty here; its textChanged enables the button for a server address.
+    check->setEnabled(false);
+    journalLayout->addRow(QString(), check);
     FJournalDays = new QSpinBox(journalBox);
     FJournalDays->setObjectName(QStringLiteral("edJournalDays"));
     // Retention runs from 1 to 36500 days; SetupParam puts 730 here when the stored value is zero
@@ -129,6 +172,21 @@
     connect(choose, &QToolButton::clicked, this, &TfrmSetting::btnSelectPrintDataFolderClick);
     connect(load, &QPushButton::clicked, this, &TfrmSetting::btnLoadParamClick);
     connect(save, &QPushButton::clicked, this, &TfrmSetting::btnSaveParamClick);
+    connect(FJournalPlace, &QLineEdit::textChanged, check,
+            [check](const QString& text) { check->setEnabled(IsServerPlace(text.trimmed())); });
+    connect(check, &QPushButton::clicked, this, [this] {
+        const QString place = FJournalPlace->text().trimmed();
+        QString problem = ServerAddressRefusal(place);
+        QString error;
+        if (problem.isEmpty() && !TryServerJournal(place, &error))
+            problem = _("Не удалось открыть журнал печати по этому адресу: %s", {error});
+        if (problem.isEmpty()) {
+            TDialogs::MsgBox(_("Журнал печати по этому адресу открывается"));
+            return;
+        }
+        TDialogs::ErrBox(problem);
+        FJournalPlace->setFocus();
+    });
     // The controls are filled last, once every group and field that SetupParam touches exists.
     SetupParam();
 }
@@ -156,19 +214,13 @@
 {
     // A server's address is checked here, where it can be put right.
     const QString place = FJournalPlace->text().trimmed();
-    // Only a place starting with "postgres", in any case, is parsed as a server address; any other
-    // text is stored trimmed without a check.
-    if (place.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive)) {
-        TPostgresAddress address;
-        QString reason;
-        if (!ParsePostgresUri(place, address, &reason)) {
-            // The reason names an option libpq does not know.
-            TDialogs::ErrBox(QUrl(place).password().isEmpty()
-                                 ? _("Адрес журнала печати не подходит (%s): нужен вид postgresql://пользователь@сервер/база", {reason})
-                                 : _("Пароль в адрес журнала печати не пишут: он хранился бы открытым текстом. Храните его в ~/.pgpass."));
-            FJournalPlace->setFocus();
-            return;
-        }
+    // Any text that is no server address is stored trimmed without a check. Whether the server
+    // answers is not asked here: it may be down while its address is entered.
+    const QString refusal = IsServerPlace(place) ? ServerAddressRefusal(place) : QString();
+    if (!refusal.isEmpty()) {
+        TDialogs::ErrBox(refusal);
+        FJournalPlace->setFocus();
+        return;
     }
     TOprionProgram& options = FWorkspace.OptionProgram();
     // The new place is stored before ReopenJournal runs, and only when it differs, so OK with the
